The setup tests say nothing about an ORV.CFG that is a symbolic link. WriteSetupFile promises to follow the link, write the file it names and leave the link standing. If that broke, a linked configuration would silently split in two: the link would become a regular file and the shared file would keep its old settings. We want the tests to pin the promise down for a rewrite through more than one link, with foreign bytes kept and the new settings in the real file. They should also show that the if-missing mode leaves an existing linked file alone.

The comment at the top of the tests lists what WriteSetupFile is run on: a missing file, longer and shorter files, and targets it cannot write. Symbolic links are not in that list. The contract of WriteSetupFile does cover them, because a link in the file's place is followed, the file it names is written and the link stays. That promise needs a check of its own.

The promise is easy to break because of how the file is written. The bytes go into a temporary file, which is then renamed over the destination. A rename onto a name that is a symbolic link replaces the link itself, not the file behind it. So if the link were no longer resolved before the rename, the call would still report success, ORV.CFG would hold correct settings, and the file behind the link would stay as it was. KeepsEveryByteItDoesNotOwn writes a plain file with WriteBytes and rewrites that, so it cannot notice this.

The new case therefore has to look at the real file and at the links, not only at what can be read under the name ORV.CFG. I put the real file in a subdirectory, so it is in a different directory from the name passed to WriteSetupFile. I also use two links in a row: ORV.CFG names LINK.CFG, and LINK.CFG names the real file. With a single link, an implementation that resolves one step and stops would pass. With two, it would replace LINK.CFG by a regular file, and the is_symlink check on LINK.CFG would fail.

The content of the real file matters as well. KeepsEveryByteItDoesNotOwn already builds a good one: 20 bytes longer than the record, with a pattern that changes from byte to byte and an old questionnaire path of length 35. It also has the loop that compares each byte outside Owned. I want both in the link case, and copying them would leave two patterns to keep in step. So I move them into two helpers, ForeignFile and ExpectForeignBytesKept, and let both tests use them. The pattern, the length comparison and the message for a wrong byte stay the same.

One detail of that move needs care. ASSERT_EQ on the length stops the whole test today, and the test goes on to ReadConfig, which copies a full record without checking that the file is long enough. Inside a helper, a fatal failure only returns from the helper, so the test would carry on and could read past the end of a short file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a wrong length again ends the test before ReadConfig runs. The comment on the helper says so for the next caller.

The foreign-byte check alone proves little in the link case. If the real file were never written, every foreign byte would still match and the check would pass. That is why the test also reads the record from the real file and compares the MainText colour and the questionnaire file with the defaults.

The values show the difference. Byte 1198, where MainText lies, gets 1198 * 7 + 1 = 8387 from the pattern, which is 195, or 0xC3, once cut to eight bits. After a correct rewrite through the links it is 0x17 in the real file, while a rewrite that replaced a link would leave 0xC3 there. Byte 1747, the last of the 1748 bytes, starts as 198 and must still be 198, since it lies behind the record. The present tests make the same two comparisons, but for a plain file only.

The if-missing mode deserves a link too, because it has to decide whether the file exists when the name is only a link to it. IfMissingLeavesAnExistingFileAlone already has a suitable file of 100 bytes of 0x55, shorter than the record. I add a link to it and call WriteSetupFile on the link with the flag set. The outcome must be LeftAlone, the 100 bytes must be unchanged and the link must still be a link. If the mode wrote by mistake, the file would at least be filled up to 1728 bytes, so comparing the whole vector is enough to catch it.

I considered comparing the result of FileNamedBy with the expected path instead. That would test the resolving step but not whether the writer uses it, and it would depend on how the returned path is spelled, for instance when the temporary directory is itself reached through a link. Checking the files on disk avoids both problems and fits the way these tests already work.

I leave out a link whose target does not exist. The contract speaks of writing the file a link names, but it does not spell out whether a missing one is created, and that would have to be checked in the implementation first. The new checks rest on documented behaviour only, so they should pass with the program as it is. The comment at the top also has to mention symbolic links, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks byte by byte what the setup writes into ORV.CFG. Owned() separates the bytes the setup
  * sets from foreign ones, which must come through a rewrite unchanged. WriteSetupFile is run on a
- * missing file, on longer and shorter ones and on targets it cannot write, and what it wrote is
- * read back from disk.
+ * missing file, on longer and shorter ones, through symbolic links and on targets it cannot
+ * write, and what it wrote is read back from disk.
  */
 #include "tools/setup/SetupFile.h"
 
@@ -44,6 +44,27 @@
   const auto bytes = ReadBytes(file);
   std::copy_n(bytes.begin(), ProgramConfig::kSize, config.bytes().begin());
   return config;
+}
+
+// A file 20 bytes longer than a config, to see that the tail is kept as well. The pattern changes
+// from byte to byte, so shifted or cleared foreign bytes are noticed.
+std::vector<std::uint8_t> ForeignFile() {
+  std::vector<std::uint8_t> foreign(ProgramConfig::kSize + 20);
+  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  foreign[101] = 35;  // an old questionnaire path
+  return foreign;
+}
+
+// A wrong length is fatal here but only ends this function, so a test that reads on afterwards
+// must call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectForeignBytesKept(const std::filesystem::path& file, const std::vector<std::uint8_t>& foreign) {
+  const auto bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), foreign.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!Owned(i)) {
+      EXPECT_EQ(bytes[i], foreign[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(DefaultConfig, ReadableColoursAndAllFlagDescriptions) {
@@ -89,21 +110,11 @@
 
 TEST(WriteSetupFile, KeepsEveryByteItDoesNotOwn) {
   TempDir dir;
-  // The file is 20 bytes longer than a config, to see that the tail is kept as well.
-  std::vector<std::uint8_t> foreign(ProgramConfig::kSize + 20);
-  // The pattern changes from byte to byte, so shifted or cleared foreign bytes are noticed.
-  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  foreign[101] = 35;  // an old questionnaire path
+  const std::vector<std::uint8_t> foreign = ForeignFile();
   WriteBytes(dir / "ORV.CFG", foreign);
   ::chmod((dir / "ORV.CFG").c_str(), 0600);
   ASSERT_EQ(WriteSetupFile(dir / "ORV.CFG", false).error, "");
-  const auto bytes = ReadBytes(dir / "ORV.CFG");
-  ASSERT_EQ(bytes.size(), foreign.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!Owned(i)) {
-      EXPECT_EQ(bytes[i], foreign[i]) << "byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectForeignBytesKept(dir / "ORV.CFG", foreign));
   const ProgramConfig config = ReadConfig(dir / "ORV.CFG");
   EXPECT_EQ(config.Col(Colour::MainText), 0x17);
   EXPECT_EQ(config.QuestionnaireFile(), kDefaultQuestionnaireFile);
@@ -125,6 +136,28 @@
   EXPECT_EQ(bytes[50], 0);
 }
 
+TEST(WriteSetupFile, WritesThroughSymbolicLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  const std::filesystem::path target = dir / "shared" / "REAL.CFG";
+  const std::vector<std::uint8_t> foreign = ForeignFile();
+  WriteBytes(target, foreign);
+  // Two links in a row, so that stopping at the first one is noticed.
+  std::filesystem::create_symlink(target, dir / "LINK.CFG");
+  std::filesystem::create_symlink(dir / "LINK.CFG", dir / "ORV.CFG");
+  const SetupResult result = WriteSetupFile(dir / "ORV.CFG", false);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.outcome, SetupOutcome::Written);
+  // A rename onto a link would put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ORV.CFG"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.CFG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectForeignBytesKept(target, foreign));
+  // A target that was never written would pass the check above, so the settings are read as well.
+  const ProgramConfig config = ReadConfig(target);
+  EXPECT_EQ(config.Col(Colour::MainText), 0x17);
+  EXPECT_EQ(config.QuestionnaireFile(), kDefaultQuestionnaireFile);
+}
+
 TEST(WriteSetupFile, IfMissingLeavesAnExistingFileAlone) {
   TempDir dir;
   // Shorter than a config, so this also shows that an existing file is not even filled up.
@@ -134,6 +167,11 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.outcome, SetupOutcome::LeftAlone);
   EXPECT_EQ(ReadBytes(dir / "ORV.CFG"), old);
+  // A link to an existing file counts as existing too.
+  std::filesystem::create_symlink(dir / "ORV.CFG", dir / "LINK.CFG");
+  EXPECT_EQ(WriteSetupFile(dir / "LINK.CFG", true).outcome, SetupOutcome::LeftAlone);
+  EXPECT_EQ(ReadBytes(dir / "ORV.CFG"), old);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.CFG"));
   // With the same flag, a file that does not exist is still created in full.
   EXPECT_EQ(WriteSetupFile(dir / "NEW.CFG", true).outcome, SetupOutcome::Written);
   EXPECT_EQ(std::filesystem::file_size(dir / "NEW.CFG"), ProgramConfig::kSize);
